The text search settings dialog repeats itself. Its constructor creates, names and lays out its controls with the same three statements again and again. The four plain options (show all, case sensitive, whole word, show search toolbar) are spelled out separately when the dialog is filled, when it is read back and when its controls are enabled or disabled. Forgetting one of these places leaves an option that is shown but not saved, or saved but not greyed out. We want less repetition there and one statement of which box belongs to which setting. The dialog's behaviour and appearance must stay as they are.

The settings dialog works by object name. Its constructor gives each control a name, and `Fill`, `UpdateEnabled` and `Read` find the control again with `findChild`. That is a sound arrangement, and I want to keep it. What bothers me is how much has to be written out around it, and that some of the repeated parts have to agree with each other without anything in the code tying them together.

The first repetition is in the constructor. A control is made with `new`, gets its name through `setObjectName`, and goes into a layout with `addWidget`. `cbxEnabled`, the three option boxes, the group box, the radio buttons, `cbxShowSearchToolbar`, the label, the line edit and the two push buttons all go through these steps. The layout structure, which is the interesting part of the constructor, is hard to pick out between them.

The second repetition matters more. `Fill` has one `setChecked` statement for each of `ShowAll`, `CaseSensitive`, `WholeWord` and `ShowSearchToolbar`, and `Read` has the four mirrored `isChecked` assignments. Each statement pairs a box name with a model member, so each pairing is stated twice. `UpdateEnabled` then lists the same four names a third time, together with the starting page group, the label and the line edit.

Nothing checks that these places agree. If someone adds a fifth option and forgets `Read`, the box shows the stored value and can be clicked, but OK does not carry the change into the model. If `UpdateEnabled` is forgotten, the box stays usable while the search is off. If two names are swapped in one direction only, two settings trade values on the way through the dialog. All of this compiles without complaint.

So I state the pairing once. `TOptionBox` holds a box name and a pointer to a `bool` member of `TrpTextSearchSettingsDialogModel`, and `OptionBoxes` has one entry for each of the four options. `Fill` assigns from the member to the box, `Read` assigns from the box to the member, and `UpdateEnabled` uses just the name. A pointer to member fits because the four values are public `bool` members of the same model class, so neither casts nor accessor functions are needed.

For the constructor I add `AddControl`, a small function template that creates a control of the given type, names it, appends it to a box layout and returns it. The types differ (`QCheckBox`, `QGroupBox`, `QRadioButton`, `QLabel`, `QLineEdit`, `QPushButton`), but each can be constructed from a parent widget alone. A template therefore covers them without a separate function per type. The return value is needed for `enabled`, the group box, the label and the line edit, and the other calls can ignore it.

I considered keeping pointers to the controls as members of the dialog class, which would make the lookups unnecessary. That would change the class declaration in the header for a purely internal cleanup, and the names would still be needed, because the comment in the constructor says that `LanguageChanged` uses them to get each button's text. Helpers local to this source file achieve the goal with less disturbance.

`cbxEnabled` deliberately stays out of `OptionBoxes`, although it is also a check box backed by a `bool`. The model learns of each click on it at once, and `Read` leaves it out. It must also stay usable when the search is off, since otherwise the search could not be switched on again from the dialog. An entry for it would break both rules, so I say so in a comment above the table, and `Fill` keeps its own statement for it.

The starting page and the search text do not fit the table either. The first is an integer shown by two radio buttons and the second is a `QString` in a line edit, so each has one statement per direction and a table would only obscure them. In `UpdateEnabled` their controls remain a short list of names: `rdgStartingPage`, `lblSearchString` and `edtSearchString`. The comment there speaks of one list, so it has to say that `cbxEnabled` and the push buttons are in neither of the two.

Take a model with `ShowAll` true, `CaseSensitive` false, `WholeWord` true and `ShowSearchToolbar` false. Today `Fill` leaves `cbxShowAll` and `cbxWholeWord` checked and the other two unchecked. If the user then checks `cbxCaseSensitive`, clears `cbxWholeWord` and presses OK, `Read` stores true, true, false and false in that order. With the table, the first entry moves `ShowAll`, the second `CaseSensitive`, and so on, so both the boxes and the stored values come out the same.

The enabled state works out the same way. When `Model.ControlsEnabled()` returns false, `on` is false, and today one loop disables seven widgets. Afterwards the loop over `OptionBoxes` disables four check boxes and the loop over names disables the remaining three, in the same sequence as before. Disabling the group box still disables the radio buttons inside it, because that comes from Qt's parent and child relation and not from the list.

Order in the constructor needs some care, because Qt derives the default Tab order from the order in which widgets are created. I keep that order: the three options, the group with its two radio buttons, the toolbar box, the label, the line edit, then OK and Cancel. The group box now enters `inner` before its radio buttons exist instead of after them. It still comes before `cbxShowSearchToolbar` in that layout, so its place on the form is unchanged. The line edit is likewise in the layout before it becomes the label's buddy, which makes no difference to either.

One duplication remains on purpose. The constructor still names the option boxes itself, because the group box sits between the first three and `cbxShowSearchToolbar`, and a loop over the whole table would move that last box. A new option therefore needs a control in the constructor and an entry in `OptionBoxes`, plus its model member and caption. A name that appears in the table but not in the constructor would make `Find` return a null pointer, and `Fill` would fail as soon as the dialog is filled, much as a mistyped name does today.

A test should pin down the pairing one option at a time: set a single one of the four values in a report's settings, assign that report, and check that exactly the matching box is checked. In the other direction, it should toggle one box, click `btnOK` and check that only that setting has changed. A further check should click `cbxEnabled` off and confirm that the seven controls are disabled while `cbxEnabled`, `btnOK` and `btnCancel` stay enabled. These checks describe behaviour that holds already, so they should pass both before and after the cleanup.

@@ -56,6 +56,35 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Makes a control of the settings dialog, names it and puts it at the end of the layout given.
+// The dialog finds its controls again by these names.
+template <class T>
+T* AddControl(QWidget* parent, QBoxLayout& layout, const char* name) {
+    auto* control = new T(parent);
+    control->setObjectName(QLatin1String(name));
+    layout.addWidget(control);
+    return control;
+}
+
+// An option of the settings dialog that is a plain check box: the name of the box and the model's
+// value it shows.
+struct TOptionBox {
+    const char* Name;
+    bool TrpTextSearchSettingsDialogModel::*Value;
+
+    QCheckBox* Find(const QDialog& dialog) const { return dialog.findChild<QCheckBox*>(QLatin1String(Name)); }
+};
+
+// Fill, Read and UpdateEnabled all run over this table, so an option entered here is shown, taken
+// back and disabled with the others; the constructor makes the boxes. cbxEnabled does not belong
+// here: the model hears of its clicks at once, and it stays enabled while the search is off.
+constexpr TOptionBox OptionBoxes[] = {
+    {"cbxShowAll", &TrpTextSearchSettingsDialogModel::ShowAll},
+    {"cbxCaseSensitive", &TrpTextSearchSettingsDialogModel::CaseSensitive},
+    {"cbxWholeWord", &TrpTextSearchSettingsDialogModel::WholeWord},
+    {"cbxShowSearchToolbar", &TrpTextSearchSettingsDialogModel::ShowSearchToolbar},
+};
 
 } // namespace
 
@@ -277,9 +306,7 @@
     d.setMinimumSize(235, 327);
     d.setMaximumSize(436, 327);
     auto* layout = new QVBoxLayout(&d);
-    auto* enabled = new QCheckBox(&d);
-    enabled->setObjectName(QStringLiteral("cbxEnabled"));
-    layout->addWidget(enabled);
+    auto* enabled = AddControl<QCheckBox>(&d, *layout, "cbxEnabled");
     auto* bevel = new QFrame(&d);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::StyledPanel);
@@ -287,40 +314,21 @@
     auto* inner = new QVBoxLayout(bevel);
     // The object names are more than labels for lookup: LanguageChanged passes them to
     // TextSearchSettingsCaption to get each button's text.
-    for (const char* name : {"cbxShowAll", "cbxCaseSensitive", "cbxWholeWord"}) {
-        auto* box = new QCheckBox(bevel);
-        box->setObjectName(QLatin1String(name));
-        inner->addWidget(box);
-    }
-    auto* group = new QGroupBox(bevel);
-    group->setObjectName(QStringLiteral("rdgStartingPage"));
+    for (const char* name : {"cbxShowAll", "cbxCaseSensitive", "cbxWholeWord"})
+        AddControl<QCheckBox>(bevel, *inner, name);
+    auto* group = AddControl<QGroupBox>(bevel, *inner, "rdgStartingPage");
     auto* groupLayout = new QVBoxLayout(group);
     // Radio buttons with the same parent exclude each other, so Fill needs to check only one of
     // them.
-    for (const char* name : {"rdbFirstPage", "rdbCurrentPage"}) {
-        auto* radio = new QRadioButton(group);
-        radio->setObjectName(QLatin1String(name));
-        groupLayout->addWidget(radio);
-    }
-    inner->addWidget(group);
-    auto* toolbar = new QCheckBox(bevel);
-    toolbar->setObjectName(QStringLiteral("cbxShowSearchToolbar"));
-    inner->addWidget(toolbar);
-    auto* label = new QLabel(bevel);
-    label->setObjectName(QStringLiteral("lblSearchString"));
-    inner->addWidget(label);
-    auto* edit = new QLineEdit(bevel);
-    edit->setObjectName(QStringLiteral("edtSearchString"));
+    for (const char* name : {"rdbFirstPage", "rdbCurrentPage"}) AddControl<QRadioButton>(group, *groupLayout, name);
+    AddControl<QCheckBox>(bevel, *inner, "cbxShowSearchToolbar");
+    auto* label = AddControl<QLabel>(bevel, *inner, "lblSearchString");
+    auto* edit = AddControl<QLineEdit>(bevel, *inner, "edtSearchString");
     label->setBuddy(edit);
-    inner->addWidget(edit);
     layout->addWidget(bevel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (const char* name : {"btnOK", "btnCancel"}) {
-        auto* button = new QPushButton(&d);
-        button->setObjectName(QLatin1String(name));
-        buttons->addWidget(button);
-    }
+    for (const char* name : {"btnOK", "btnCancel"}) AddControl<QPushButton>(&d, *buttons, name);
     layout->addLayout(buttons);
 
     // The model hears of each click at once, and Read leaves this box out. The signal clicked is
@@ -374,10 +382,7 @@
 void TrpTextSearchSettingsDialog::Fill() {
     QDialog& d = *FDialog;
     d.findChild<QCheckBox*>(QStringLiteral("cbxEnabled"))->setChecked(Model.Enabled);
-    d.findChild<QCheckBox*>(QStringLiteral("cbxShowAll"))->setChecked(Model.ShowAll);
-    d.findChild<QCheckBox*>(QStringLiteral("cbxCaseSensitive"))->setChecked(Model.CaseSensitive);
-    d.findChild<QCheckBox*>(QStringLiteral("cbxWholeWord"))->setChecked(Model.WholeWord);
-    d.findChild<QCheckBox*>(QStringLiteral("cbxShowSearchToolbar"))->setChecked(Model.ShowSearchToolbar);
+    for (const TOptionBox& box : OptionBoxes) box.Find(d)->setChecked(Model.*box.Value);
     // Only 1 means the current page; any other value checks the first page. Read writes back 1 or
     // 0.
     d.findChild<QRadioButton*>(Model.StartingPage == 1 ? QStringLiteral("rdbCurrentPage") : QStringLiteral("rdbFirstPage"))
@@ -389,11 +394,11 @@
 void TrpTextSearchSettingsDialog::UpdateEnabled() {
     QDialog& d = *FDialog;
     const bool on = Model.ControlsEnabled();
-    // cbxEnabled and the two push buttons are not in the list, so the search can be switched on
+    // cbxEnabled and the two push buttons are in neither list, so the search can be switched on
     // again and the dialog closed. Disabling rdgStartingPage disables the radio buttons inside it
     // too.
-    for (const char* name : {"cbxShowAll", "cbxCaseSensitive", "cbxWholeWord", "cbxShowSearchToolbar", "rdgStartingPage",
-                             "lblSearchString", "edtSearchString"})
+    for (const TOptionBox& box : OptionBoxes) box.Find(d)->setEnabled(on);
+    for (const char* name : {"rdgStartingPage", "lblSearchString", "edtSearchString"})
         d.findChild<QWidget*>(QLatin1String(name))->setEnabled(on);
 }
 
@@ -401,10 +406,7 @@
 // in Closed.
 void TrpTextSearchSettingsDialog::Read() {
     QDialog& d = *FDialog;
-    Model.ShowAll = d.findChild<QCheckBox*>(QStringLiteral("cbxShowAll"))->isChecked();
-    Model.CaseSensitive = d.findChild<QCheckBox*>(QStringLiteral("cbxCaseSensitive"))->isChecked();
-    Model.WholeWord = d.findChild<QCheckBox*>(QStringLiteral("cbxWholeWord"))->isChecked();
-    Model.ShowSearchToolbar = d.findChild<QCheckBox*>(QStringLiteral("cbxShowSearchToolbar"))->isChecked();
+    for (const TOptionBox& box : OptionBoxes) Model.*box.Value = box.Find(d)->isChecked();
     Model.StartingPage = d.findChild<QRadioButton*>(QStringLiteral("rdbCurrentPage"))->isChecked() ? 1 : 0;
     Model.SearchString = d.findChild<QLineEdit*>(QStringLiteral("edtSearchString"))->text();
 }
